Several picture checks in the jumper tests let a wrong picture pass. The closed jumper is sampled at five pixels, so a broken border or a misshapen pin on the cap goes unnoticed. The checks that borderless jumpers show no black, and that the ten-high jumper has exactly two pins, ignore pixels beyond an assumed size that is never verified. The option panel test reads one background pixel per parent. Please make these tests verify the picture's size and the full extent of the border, cap, pins and surrounding background, without dropping anything they check today.

CountIn returns two numbers, the pixels of a colour inside a box and the pixels of that colour outside it. The closed-jumper test and the ten-high test read only the first one. That is harmless when the box is known to cover the picture, but neither test establishes this. An expectation such as zero black pixels in (0, 0)-(34, 18) therefore says nothing about a picture of another size, although it is written as a statement about the whole jumper.

The closed jumper with its border has a different weakness. The present checks read black at (0, 0) and (33, 17), the cap colour at (1, 1), and the pin colour at (11, 9) and (22, 9). Suppose the top edge of the border were missing between its two corners. Row 0 from column 1 to column 32 would be wrong, and all five expectations would still hold. The same is true of a pin that shrinks to a few pixels around its centre.

The closed picture has simple, exact contents that I can state in numbers. The canvas convention is that a rectangle has its outermost ring in the pen colour and its inside in the brush colour. For 34 by 18 the ring is two rows of 34 plus two columns of 16, which makes 100 pixels. The inside is 32 by 16, or 512 pixels. The two pins take 32 pixels each, so 448 pixels of cap remain.

Both halves of CountIn become useful with these figures. With the box (1, 1)-(33, 17), black must come out as the pair (0, 100), and the cap colour as (448, 0). With the missing top edge described above, the black pair becomes (0, 68), and the test fails where it passes today. Comparing the whole pair also means that nobody has to remember a separate total.

The pins on the cap get the same treatment. PinsFor takes only the width and height, so the closed picture should have its pins in the same boxes as the open one, (8, 6)-(14, 12) and (20, 6)-(26, 12). Each box must give (32, 32): its own disc inside, the other disc outside. If the right pin shrank to four pixels around (22, 9), the left box would give (32, 4) and the right box (4, 32). The present expectation at (22, 9) is satisfied in that case.

A count says how many pixels are wrong but not where, and a border or background fault is easiest to understand from a coordinate. I therefore want a small helper, CheckRing, that walks the outermost ring of a 34 by 18 picture and returns a description of the first pixel that differs, or an empty string. CheckSwitch in the shared picture helpers already reports in this way, so the style is familiar. The helper checks the size first, because a ring is only meaningful at the expected size.

The open-jumper test already examines the complete ring with two loops, so I can let it call CheckRing with kFace. The same 100 pixels are still compared with the same colour. The one difference is that a failure names the first wrong pixel with its position, instead of producing a message for each wrong pixel without one. Keeping the loops beside a helper that does the same work would leave two versions of one rule.

The option panel test benefits from the same helper. At present it looks at (0, 0) for each of the three parents, so a picture with one green corner and a grey surround passes as following the panel. With CheckRing the surround must be 0x00FF00 on the TRadioPanel, and kFace on both the derived panel and the plain one. On the option panel I also require that kFace occurs nowhere, with the pair (0, 0), because the cut corners of the base lie inside the ring and could otherwise keep the button face.

In the ten-high test I assert the size as 34 by 10 before counting. The pair for each pin box is then (12, 12), which replaces the separate total of 24. Nothing is lost, since the two halves of a pair always cover the whole image. If the control ignored SetBounds and painted a taller picture, the present total would stop at row 9 and miss anything below it, whereas the new checks stop at the size.

For bsNone I am deliberately more careful. The current test establishes that no black appears and that a few points have the cap or base colour. I do not want to assume which pixels a borderless shape covers along its far edges, since that depends on how the canvas treats the pen. So I keep those samples, assert the size, require (0, 0) for black over the whole picture, and check that both pin centres still show, closed and open.

I considered asserting only the size in each test and leaving the sampled pixels alone. That would repair the discarded outside count, but it would not touch the border, the cap, the pins on it or the background. Comparing against a stored reference image would cover everything, but it would hide the geometry in a binary file, while these tests state it in coordinates that can be checked against the drawing rules.

All of this stays within the tests, and the control itself does not change. The new expectations follow from the canvas convention, the pin geometry and the pixels already checked, so they should hold for the control as it stands. I include cstdio, string and utility directly, because the helper formats text into a std::string and the expectations build std::pair values.

@@ -4,6 +4,10 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace picturetest;
 using testsupport::Rgb;
@@ -20,6 +24,27 @@
       if (Rgb(image, x, y) == colour)
         (x >= x1 && x < x2 && y >= y1 && y < y2 ? in : out) += 1;
   return {in, out};
+}
+
+// The outermost ring of a jumper picture of the default size, 34 x 18, which
+// must all be in colour. Returns a description of a wrong size or of the first
+// pixel that differs, or "" when all match.
+std::string CheckRing(const QImage &image, unsigned colour)
+{
+  char text[80];
+  if (image.size() != QSize(34, 18)) {
+    std::snprintf(text, sizeof text, "size %dx%d, expected 34x18", image.width(), image.height());
+    return text;
+  }
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 34; ++x) {
+      const unsigned got = Rgb(image, x, y);
+      if ((x == 0 || x == 33 || y == 0 || y == 17) && got != colour) {
+        std::snprintf(text, sizeof text, "ring pixel (%d,%d): %06X, expected %06X", x, y, got, colour);
+        return text;
+      }
+    }
+  return "";
 }
 
 class TDerivedPanel : public TRadioPanel {
@@ -77,14 +102,7 @@
   }
   // The base: the outermost ring of the picture is the background; the
   // outline runs on columns 1 and 32 and rows 1 and 16 away from the corners.
-  for (int x = 0; x < 34; ++x) {
-    EXPECT_EQ(Rgb(image, x, 0), kFace);
-    EXPECT_EQ(Rgb(image, x, 17), kFace);
-  }
-  for (int y = 0; y < 18; ++y) {
-    EXPECT_EQ(Rgb(image, 0, y), kFace);
-    EXPECT_EQ(Rgb(image, 33, y), kFace);
-  }
+  EXPECT_EQ(CheckRing(image, kFace), "");
   for (int x = 6; x <= 27; ++x) {
     EXPECT_EQ(Rgb(image, x, 1), kBlack) << x;
     EXPECT_EQ(Rgb(image, x, 16), kBlack) << x;
@@ -112,20 +130,34 @@
   jumper.SetParent(&host);
   jumper.SetClosed(true);
   QImage image = Grab(jumper);
-  EXPECT_EQ(Rgb(image, 0, 0), kBlack);
-  EXPECT_EQ(Rgb(image, 33, 17), kBlack);
+  // The cap: a black ring of 2 x 34 + 2 x 16 round the whole picture, nothing
+  // black inside it, and the cap colour everywhere inside but on the pins.
+  EXPECT_EQ(CheckRing(image, kBlack), "");
+  EXPECT_EQ(CountIn(image, kBlack, 1, 1, 33, 17), std::pair(0, 100));
+  EXPECT_EQ(CountIn(image, kCap, 1, 1, 33, 17), std::pair(32 * 16 - 2 * 32, 0));
   EXPECT_EQ(Rgb(image, 1, 1), kCap);
-  EXPECT_EQ(Rgb(image, 11, 9), kPin); // pins show on top of the cap
+  // The pins show on top of the cap, in the boxes they have on the open base:
+  // one disc inside each box, the other disc outside it.
+  EXPECT_EQ(Rgb(image, 11, 9), kPin);
   EXPECT_EQ(Rgb(image, 22, 9), kPin);
+  EXPECT_EQ(CountIn(image, kPin, 8, 6, 14, 12), std::pair(32, 32));
+  EXPECT_EQ(CountIn(image, kPin, 20, 6, 26, 12), std::pair(32, 32));
+  // Without a border nothing is black, and the pins still show.
   jumper.SetBorderStyle(toolkit::bsNone);
   image = Grab(jumper);
-  EXPECT_EQ(CountIn(image, kBlack, 0, 0, 34, 18).first, 0);
+  ASSERT_EQ(image.size(), QSize(34, 18));
+  EXPECT_EQ(CountIn(image, kBlack, 0, 0, 34, 18), std::pair(0, 0));
   EXPECT_EQ(Rgb(image, 0, 0), kCap);
+  EXPECT_EQ(Rgb(image, 11, 9), kPin);
+  EXPECT_EQ(Rgb(image, 22, 9), kPin);
   jumper.SetClosed(false);
   image = Grab(jumper);
-  EXPECT_EQ(CountIn(image, kBlack, 0, 0, 34, 18).first, 0);
+  ASSERT_EQ(image.size(), QSize(34, 18));
+  EXPECT_EQ(CountIn(image, kBlack, 0, 0, 34, 18), std::pair(0, 0));
   EXPECT_EQ(Rgb(image, 1, 9), kBase);
   EXPECT_EQ(Rgb(image, 10, 1), kBase);
+  EXPECT_EQ(Rgb(image, 11, 9), kPin);
+  EXPECT_EQ(Rgb(image, 22, 9), kPin);
 }
 
 TEST(TwoJumper, TenHighGetsPinsOfRadiusTwo)
@@ -135,10 +167,11 @@
   jumper.SetParent(&host);
   jumper.SetBounds(0, 0, 34, 10);
   const QImage image = Grab(jumper);
-  // a 10, cx 11, cy 5, r 2: pins in (9, 3)-(13, 7) and (21, 3)-(25, 7).
-  EXPECT_EQ(CountIn(image, kPin, 9, 3, 13, 7).first, 12);
-  EXPECT_EQ(CountIn(image, kPin, 21, 3, 25, 7).first, 12);
-  EXPECT_EQ(CountIn(image, kPin, 0, 0, 34, 10).first, 24);
+  ASSERT_EQ(image.size(), QSize(34, 10));
+  // a 10, cx 11, cy 5, r 2: pins in (9, 3)-(13, 7) and (21, 3)-(25, 7), each
+  // with the other one's 12 pixels outside its box and no more.
+  EXPECT_EQ(CountIn(image, kPin, 9, 3, 13, 7), std::pair(12, 12));
+  EXPECT_EQ(CountIn(image, kPin, 21, 3, 25, 7), std::pair(12, 12));
 }
 
 TEST(TwoJumper, BackgroundFollowsOnlyAnOptionPanel)
@@ -147,20 +180,23 @@
   panel.SetColor(0x00FF00); // green
   TTwoJumper onPanel(&panel);
   onPanel.SetParent(&panel);
-  EXPECT_EQ(Rgb(Grab(onPanel), 0, 0), 0x00FF00u);
+  const QImage green = Grab(onPanel);
+  EXPECT_EQ(CheckRing(green, 0x00FF00), "");
+  // Nor does the button face stay in the cut corners of the base.
+  EXPECT_EQ(CountIn(green, kFace, 0, 0, 34, 18), std::pair(0, 0));
 
   // A class derived from TRadioPanel is no option panel here.
   TDerivedPanel derived;
   derived.SetColor(0x00FF00);
   TTwoJumper onDerived(&derived);
   onDerived.SetParent(&derived);
-  EXPECT_EQ(Rgb(Grab(onDerived), 0, 0), kFace);
+  EXPECT_EQ(CheckRing(Grab(onDerived), kFace), "");
 
   toolkit::TCustomPanel plain;
   plain.SetColor(0x00FF00);
   TTwoJumper onPlain(&plain);
   onPlain.SetParent(&plain);
-  EXPECT_EQ(Rgb(Grab(onPlain), 0, 0), kFace);
+  EXPECT_EQ(CheckRing(Grab(onPlain), kFace), "");
 }
 
 // The background is the panel's, which the panel changes without telling
